When one entry of a directory cannot be read, `GetValueAll` on the read-only reader stops there. A single value pointing outside the data therefore costs the caller every entry after it, although those may be perfectly readable.

Please let both forms of `GetValueAll` deliver what can still be read. The result should keep one element per entry, in directory order. An entry whose value cannot be read should show its tag and type but no elements. The call must still return the code of the first failure, and intact directories must read as they do today.

Both `GetValueAll` overloads end in `ReadAll`, which sizes `values` to the entry count `n` and then fills one element per entry. Every step inside that loop returns at once when it fails: the seek, the entry fields, locating the value, the budget check, `SetInfo` and `ReadValue`. So the first bad entry ends the whole query, even though each entry's fields sit at their own computed position, `d + 4 + 16ull * i`, and do not depend on the entry before.

What the caller is left with is awkward. The vector already has `n` elements, the ones before the failure are good, and the rest are whatever `resize` left there. For a vector that arrives empty, these are default elements with tag 0 and type 99. If `ReadValue` itself is what fails, the element already carries the full count from `SetInfo`, although its value area was never properly filled.

Take a memory image of 100 bytes with a directory at position 12 and three entries: tag 1, a UINT32 of count 1 held in the entry; tag 2, a UINT8 of count 10 with offset 500; and tag 3, a UINT16 of count 1. If offsets count from the directory start, as passing `d` to `LocateValue` suggests, the second value begins at 512, far past the end. Today the call returns the access's past-the-end code, which is probably `TDFF_ERR_MEMORY_ACCESS`. `values[0]` is good, while `values[1]` and `values[2]` are both default elements, so tag 3 is lost for no reason of its own.

With the new loop the same input returns the same code. `values[0]` is unchanged, `values[1]` has tag 2, type 1, count 0 and no value, and `values[2]` has tag 3 with its number. The caller still learns that something is wrong, and can choose to use the rest.

I considered leaving failed entries out of the vector, which would make every element a complete one. I decide against it because one overload addresses a nested directory by its index, so position in the list means something to callers. Keeping a gap in place preserves that, and the size stays `n` as it is today. A genuinely empty entry looks the same as an unread one, but the nonzero result tells the caller that at least one entry failed, and `EnumTag` with the same index should give the count that the entry declares.

The result has to be the first failure rather than the last. That is what the present loop returns, so a caller that compares codes sees no difference. I therefore remember the first nonzero code and carry on. I do not treat `TDFF_ERR_ALLOC_MEM` from `SetInfo` specially: one value too large for memory says little about the small ones after it, and the first-failure rule covers it like any other code. The loop remains bounded by `n`, whose table `CheckTable` has already accepted.

The budget needs some care now that the loop goes on after a refusal. With 2000 bytes of data it is 4 * 2000 + 4096, or 12096. If thirteen entries share a block of 1000 bytes, twelve of them use 12000 and the thirteenth does not fit in the remaining 96. Today that ends the query with `TDFF_ERR_UNKNOWN`. In the new form the thirteenth is left without elements, a fourteenth entry with a four-byte value is still read, and the code is again `TDFF_ERR_UNKNOWN`. I charge the budget only once a value is read in full, since a failed one is released, so the total kept in `values` never exceeds the limit.

An entry whose value fails after `SetInfo` must not keep a count and an area that was only partly filled. I reset such an element by assigning a fresh `CEntryData` with just the tag and type set, which covers every failure point of the value alike. If the entry fields themselves cannot be read there is no tag to report, and the element stays a default one. For that to hold with a vector the caller reuses, `values` is cleared before it is resized; otherwise an old element could pass for an entry of this directory.

Failures before the loop keep their present effect. If the path does not lead to a directory, or the table is not present, the query returns before `values` is touched. There is no list of entries to salvage at that point. On an intact directory the loop performs the same checks and reads in the same order, and returns 0.

A test should build the three-entry image above and check the code, the size of 3, the empty second element and the intact third one, through both the path and the index overload. A second case should pass a vector that already holds elements and confirm that none of them survives. A third should cover two different failures in one directory, to pin down that the first code is the one returned.

@@ -1,4 +1,5 @@
 // Lazy read-only directory: every query opens a fresh access and walks the tag path through the data.
+// An entry that cannot be read does not keep GetValueAll from delivering the other entries.
 #include "tdff/DataFileDirectory.h"
 
 #include "TdffGuard.h"
@@ -165,7 +166,47 @@
     }
 }
 
-// Every entry of the directory at the access's position, as snapshots.
+// Reads the value of an entry (access on its value field) into a snapshot. budget is what the values of
+// the directory may still take; only a value read in full is charged to it.
+TDFF_ERR_CODE ReadSnapshotValue(CTdffAccess* a, int32_t tag, const Found& f, uint64_t* budget,
+                                CEntryData* value)
+{
+    if (TDFF_ERR_CODE rc = LocateValue(a, f.dirStart, f.type, f.count))
+        return rc;
+    const uint64_t bytes = uint64_t(f.count) * CDirectoryEntry::GetTypeSize(f.type);
+    if (bytes > *budget)
+        return TDFF_ERR_UNKNOWN;
+    if (TDFF_ERR_CODE rc = value->SetInfo(tag, f.type, f.count))
+        return rc;
+    if (TDFF_ERR_CODE rc = a->ReadValue(value->GetValuePtr(), f.type, f.count))
+        return rc;
+    *budget -= bytes;
+    return 0;
+}
+
+// Reads entry i of the directory at d into a snapshot. When only its value cannot be read, the
+// snapshot keeps the tag and type and has no elements.
+TDFF_ERR_CODE ReadSnapshot(CTdffAccess* a, uint64_t d, uint32_t i, uint64_t* budget, CEntryData* value)
+{
+    if (TDFF_ERR_CODE rc = SeekTo(a, d + 4 + 16ull * i))
+        return rc;
+    int32_t tag = 0;
+    Found f;
+    f.dirStart = d;
+    if (TDFF_ERR_CODE rc = a->ReadEntry(&tag, &f.type, &f.count, nullptr))
+        return rc;
+    const TDFF_ERR_CODE rc = ReadSnapshotValue(a, tag, f, budget, value);
+    if (rc != 0) {
+        CEntryData unread;
+        unread.m_lTag = tag;
+        unread.m_ulType = f.type;
+        *value = unread;
+    }
+    return rc;
+}
+
+// Every entry of the directory at the access's position, as snapshots in directory order. An entry that
+// fails does not stop the others; the result is the code of the first failure.
 TDFF_ERR_CODE ReadAll(CTdffAccess* a, std::vector<CEntryData>& values)
 {
     uint64_t d;
@@ -176,29 +217,18 @@
         return rc;
     if (TDFF_ERR_CODE rc = CheckTable(a, d, n))
         return rc;
+    values.clear(); // no element of an earlier query may pass for an entry of this directory
     values.resize(n);
     // Values of one directory written by the writer never overlap; copies of one block shared by
     // many entries get some room, but cannot multiply the file into memory.
     uint64_t budget = 4 * a->GetLength() + 4096;
+    TDFF_ERR_CODE first = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        if (TDFF_ERR_CODE rc = SeekTo(a, d + 4 + 16ull * i))
-            return rc;
-        int32_t tag = 0;
-        uint32_t type = 0, count = 0;
-        if (TDFF_ERR_CODE rc = a->ReadEntry(&tag, &type, &count, nullptr))
-            return rc;
-        if (TDFF_ERR_CODE rc = LocateValue(a, d, type, count))
-            return rc;
-        const uint64_t bytes = uint64_t(count) * CDirectoryEntry::GetTypeSize(type);
-        if (bytes > budget)
-            return TDFF_ERR_UNKNOWN;
-        budget -= bytes;
-        if (TDFF_ERR_CODE rc = values[i].SetInfo(tag, type, count))
-            return rc;
-        if (TDFF_ERR_CODE rc = a->ReadValue(values[i].GetValuePtr(), type, count))
-            return rc;
+        const TDFF_ERR_CODE rc = ReadSnapshot(a, d, i, &budget, &values[i]);
+        if (first == 0)
+            first = rc;
     }
-    return 0;
+    return first;
 }
 
 // Positions the access at the starting directory: the entry point, or the root.
@@ -319,6 +349,8 @@
     return TDFF_ERR_NOTSUPPORT;
 }
 
+// Once the directory is reached and its table is present, values gets one element per entry even when
+// the result is a failure; an entry whose value cannot be read has its tag and type but no elements.
 TDFF_ERR_CODE CDataFileDirectoryRead::GetValueAll(const int32_t* path, std::vector<CEntryData>& values,
                                                   ENTRY_POINT* point)
 {
@@ -334,6 +366,7 @@
     });
 }
 
+// The same for the directory nested in the entry at index, with the same treatment of unreadable entries.
 TDFF_ERR_CODE CDataFileDirectoryRead::GetValueAll(int32_t index, std::vector<CEntryData>& values,
                                                   ENTRY_POINT* point)
 {
